Shop icons for skins that have a chest number show only a blank white plate. `HumanoidSkin::number` is documented as printed on the chest, and the model's patch carries black digits on white, so the icon leaves out the detail that sets a numbered skin apart. A skin whose number is 0 or more should have that number readable on its icon, in black on the existing white plate. The digits should be centred and stay inside the plate however many there are. Skins with a negative number should keep having no plate.

The icon code handles a chest number in a single statement: if `s.number >= 0`, it paints a white rounded rectangle from (0.44, 0.44) to (0.56, 0.55) and stops there. The comment above that statement says openly that the digits themselves are not drawn. So the value of `s.number` decides whether a plate exists, but nothing about which number it is reaches the icon. Two skins that differ only in their number get the same plate.

That falls short of what the skin data promises. In `HumanoidSkin` the field is described as printed on the chest when 0 or more, and `HumanoidSkins::NumberTexture` is described as black digits on white for the chest patch. The natural target is therefore black digits on the white plate that is already there. I keep the plate's corners, its colour and its corner radius of 0.01, so only the missing content is new.

`NumberTexture` itself is no help here. It returns a `Texture`, while a procedural `Sprite` is a list of `SpriteShape` entries, and none of the shape kinds is text or an embedded texture. The digits have to be built from the primitives that `Painter` already offers.

Among those primitives, `Line` looks tempting, because a digit can be traced as a polyline. However, the description of `SpriteShape` gives a line only points and a thickness, and says nothing about how its ends or joins are drawn. At this size a notch at a corner would be noticeable. Rectangles have exact extents, so I build each digit from upright and level bars, in the manner of a seven-segment display. When `Rect` gets no radius it already picks the square-cornered kind, which is what these bars need, and I mention them in the comment that explains that default.

The digit shapes go into a table of ten bit masks, one per digit, over seven named bars. A table is easier to check by eye than ten branches: 8 has all seven bars, 1 has the two on the right, and 7 has those two plus the top. The bars overlap where they meet, because the upright ones run half a stroke past the middle and share the corners at the top and bottom. All of them have the same opaque black, so the overlap is invisible and the corners stay closed.

I split the work in two. `Painter::Digit` fills a given box with one digit and knows nothing about plates. A function named `Number`, placed after `Hat` and following its pattern of taking the painter first, paints the plate and lays the digits out on it. `Make` then keeps only the decision whether there is a number. The plate's corners become named constants, because the layout needs them for the centre and for the available width, and repeating the literals would let the two drift apart.

The layout has to cope with numbers of different lengths. At full size a digit is 0.036 wide and 0.08 high with a stroke of 0.01, and neighbouring digits are 0.01 apart. The plate is 0.12 wide, and a margin of 0.01 on each side leaves 0.10. Two ordinary digits need 0.082 and fit, while three need 0.128 and do not. I therefore compute the total width first and scale everything by the smaller of 1 and the available width divided by that total.

The scale applies to height, stroke and gaps as well as to width. Squeezing the digits only horizontally would keep them taller, but it would leave upright and level strokes with different thicknesses, or let the strokes swallow the narrow gaps inside a digit. Uniform scaling keeps the proportions, at the price of a smaller height for long numbers. I prefer that to widening the plate, since a wider plate would change how much of the body's pattern it hides.

The digit 1 needs separate care. Its two bars are both on the right, so in an ordinary box a lone 1 would sit to the right of the plate's centre. I give it a box exactly one stroke wide, so the right-hand bars fill it. With that, 11 needs only 0.03 of width and comes out centred from x = 0.485 to 0.515, with no empty space on its left that the layout would count as ink.

Take a skin with the number 7. Under the present code the chest gets one shape, the white plate. Under the new code the plate is followed by three black rectangles. The total width is 0.036, the scale is 1, and the digit spans x from 0.482 to 0.518 and y from 0.455 to 0.535, which is centred on the plate's middle at (0.5, 0.495).

Take 456 next. Today it gives the same single white plate as 7. With the new layout the total of 0.128 gives a scale of 0.78125, so the digits span x from 0.45 to 0.55 and are 0.0625 high, from 0.46375 to 0.52625. They use four, five and six bars, so fifteen black rectangles follow the plate. The outer edges land exactly on the margin, apart from float rounding.

At the lower boundary, 0 passes the `>= 0` test today and keeps passing it, so it gets a plate with a single 0 made of six bars. A negative number still skips the whole block and adds no shape. This also means that `std::to_string` never produces a minus sign here, so every character it yields is a valid index into the table once `'0'` is subtracted. Numbers with more than three ordinary digits shrink further by the same rule and stay inside the margin, although they become hard to read.

Drawing order matters because later shapes cover earlier ones. `Number` paints the plate first and its digits straight after, at the point where the plate is painted now, after the pattern switch and before the head. Nothing else in the order moves. One thing still has to be checked: whether the model's chest patch pads short numbers with leading zeros. I print the plain decimal value, and if the patch pads, the string built in `Number` is the one place to adjust.

A test can work through `SkinIcons::Make` alone. For each player skin with a number of 0 or more, it should find the white rounded plate followed by black `Rect` shapes, as many as the digits' bars add up to, and all within the plate's corners. It should also check that the leftmost and rightmost edges of those bars lie at equal distances from 0.5, within a small tolerance. For a skin with a negative number, it should find no shape with the plate's corners.

@@ -1,5 +1,6 @@
 /*
- * Paints a flat icon for each player skin from its HumanoidSkin entry: colours, pattern and hat.
+ * Paints a flat icon for each player skin from its HumanoidSkin entry: colours, pattern, hat and
+ * the number on the chest.
  * Make stacks shapes in a Painter, working in fractions of the icon with y upwards, and each shape
  * covers those added before it, so the order of calls is part of the drawing. Register stores the
  * results under the names SkinCatalogue puts in the catalogue, which ties a shop entry to its
@@ -7,6 +8,10 @@
  */
 #include "game/shell/shop/SkinIcons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,18 +27,68 @@
 using engine::Vector2;
 using K = SpriteShape::Kind;
 
+// The number plate on the chest, and the space its digits leave free at the left and right.
+constexpr Vector2 kPlateMin{0.44f, 0.44f};
+constexpr Vector2 kPlateMax{0.56f, 0.55f};
+constexpr float kPlateMargin = 0.01f;
+
+// A digit at full size; numbers too wide for the plate scale all four down together.
+constexpr float kDigitWidth = 0.036f;
+constexpr float kDigitHeight = 0.08f;
+constexpr float kDigitStroke = 0.01f;
+constexpr float kDigitGap = 0.01f;
+
+// The bars that make up a digit, as on a seven-segment display.
+enum DigitBar : unsigned {
+    kTop = 1 << 0,
+    kTopLeft = 1 << 1,
+    kTopRight = 1 << 2,
+    kMiddle = 1 << 3,
+    kBottomLeft = 1 << 4,
+    kBottomRight = 1 << 5,
+    kBottom = 1 << 6,
+};
+
+// Indexed by the digit.
+constexpr std::array<unsigned, 10> kDigitBars = {
+    kTop | kTopLeft | kTopRight | kBottomLeft | kBottomRight | kBottom,            // 0
+    kTopRight | kBottomRight,                                                      // 1
+    kTop | kTopRight | kMiddle | kBottomLeft | kBottom,                            // 2
+    kTop | kTopRight | kMiddle | kBottomRight | kBottom,                           // 3
+    kTopLeft | kTopRight | kMiddle | kBottomRight,                                 // 4
+    kTop | kTopLeft | kMiddle | kBottomRight | kBottom,                            // 5
+    kTop | kTopLeft | kMiddle | kBottomLeft | kBottomRight | kBottom,              // 6
+    kTop | kTopRight | kBottomRight,                                               // 7
+    kTop | kTopLeft | kTopRight | kMiddle | kBottomLeft | kBottomRight | kBottom,  // 8
+    kTop | kTopLeft | kTopRight | kMiddle | kBottomRight | kBottom,                // 9
+};
+
 class Painter {
 public:
     std::vector<SpriteShape> shapes;
 
     void Rect(Vector2 lo, Vector2 hi, Color c, float radius = 0) {
-        // A radius of 0 selects the square-cornered kind, which is why bands and straps leave it
-        // out.
+        // A radius of 0 selects the square-cornered kind, which is why bands, straps and the bars
+        // of digits leave it out.
         Add(radius > 0 ? K::RoundedRect : K::Rect, {lo, hi}, c, radius);
     }
     void Circle(Vector2 at, float radius, Color c) { Add(K::Circle, {at}, c, radius); }
     void Polygon(std::vector<Vector2> points, Color c) { Add(K::Polygon, std::move(points), c); }
     void Line(std::vector<Vector2> points, float thickness, Color c) { Add(K::Line, std::move(points), c, 0, thickness); }
+    // One digit, 0 to 9, filling the box from lo to hi. Bars that meet overlap at the corner, so an
+    // opaque colour shows no seams.
+    void Digit(int digit, Vector2 lo, Vector2 hi, float stroke, Color c) {
+        const unsigned bars = kDigitBars[static_cast<std::size_t>(digit)];
+        const float middle = (lo.y + hi.y) / 2;
+        const float above = middle + stroke / 2, below = middle - stroke / 2;
+        if (bars & kTop) Rect({lo.x, hi.y - stroke}, hi, c);
+        if (bars & kMiddle) Rect({lo.x, below}, {hi.x, above}, c);
+        if (bars & kBottom) Rect(lo, {hi.x, lo.y + stroke}, c);
+        if (bars & kTopLeft) Rect({lo.x, below}, {lo.x + stroke, hi.y}, c);
+        if (bars & kTopRight) Rect({hi.x - stroke, below}, hi, c);
+        if (bars & kBottomLeft) Rect(lo, {lo.x + stroke, above}, c);
+        if (bars & kBottomRight) Rect({hi.x - stroke, lo.y}, {hi.x, above}, c);
+    }
 
 private:
     void Add(K kind, std::vector<Vector2> points, Color c, float radius = 0, float thickness = 0) {
@@ -82,6 +137,29 @@
             p.Circle({0.5f, 0.965f}, 0.028f, c);
             break;
         case engine::HatKind::PartyCone: p.Polygon({{0.4f, 0.84f}, {0.6f, 0.84f}, {0.5f, 1.f}}, c); break;
+    }
+}
+
+// The white plate with the number centred on it in black. The number must not be negative.
+void Number(Painter& p, int number) {
+    p.Rect(kPlateMin, kPlateMax, Color::White(), 0.01f);
+    const std::string digits = std::to_string(number);
+    // A 1 has bars on its right side only, so its box is one stroke wide; a full box would push it
+    // off centre.
+    const auto widthOf = [](char d) { return d == '1' ? kDigitStroke : kDigitWidth; };
+    float width = kDigitGap * static_cast<float>(digits.size() - 1);
+    for (char d : digits) width += widthOf(d);
+    const float room = kPlateMax.x - kPlateMin.x - 2 * kPlateMargin;
+    const float scale = std::min(1.f, room / width);
+
+    const Vector2 centre = (kPlateMin + kPlateMax) / 2.f;
+    const float bottom = centre.y - kDigitHeight * scale / 2;
+    const float top = centre.y + kDigitHeight * scale / 2;
+    float left = centre.x - width * scale / 2;
+    for (char d : digits) {
+        const float right = left + widthOf(d) * scale;
+        p.Digit(d - '0', {left, bottom}, {right, top}, kDigitStroke * scale, Color::Black());
+        left = right + kDigitGap * scale;
     }
 }
 
@@ -139,8 +217,8 @@
         case P::Monitor:
         case P::Plain: break;
     }
-    // A negative number means no plate; the digits themselves are not drawn.
-    if (s.number >= 0) p.Rect({0.44f, 0.44f}, {0.56f, 0.55f}, Color::White(), 0.01f);
+    // A negative number means no plate; 0 is printed like any other number.
+    if (s.number >= 0) Number(p, s.number);
     // Head.
     if (s.pattern == P::Monitor) {
         p.Rect({0.35f, 0.64f}, {0.65f, 0.86f}, top, 0.03f);
